The tests for QLXQuizletSearchResults leave edge cases of search replies unchecked. Set numbering is only tried with a page size of 100, and the largest page number only with a single set. Replies that are blank, a bare JSON value or an object followed by stray text are not covered, nor are an empty object, a missing or null "sets", or other wrongly typed numbers and titles. Please cover these, along with an empty page after the first and numbers beyond 32 bits, so that a regression in handling odd replies is noticed. Existing checks must stay, and the class itself should not change.

The numbering test builds a reply, parses it, calls setPageSize(100) and compares indexOfFirstSetInPage and indexOfLastSetInPage with the expected values. The 100 is fixed in the loop, so all six cases share one page size. An implementation that ignored the page size and multiplied by 100 would pass every one of them. That is the largest weakness here, because the page size is an input to the result just as much as the page number is.

The cure is to make the page size part of each case. I put it right after the reply in Case, since together they are the inputs, and the two expected indices follow. The loop then passes c.pageSize to setPageSize. The six existing cases keep 100 and their expected values, so nothing they check is lost. I prefer this to a separate test for other page sizes, because that test would repeat the same parse, set and compare steps for the sake of one number.

A concrete input shows the difference. Take a reply for page 3 with 7 sets, from a search that found 47 sets in 3 pages of 20. In the present loop it would get a page size of 100, so its sets would be numbered 201 to 207, and there is no way to state that the pages hold 20. With the page size in the case, the expected range is 41 to 47: two full pages of 20 come first, and the seventh set is the last one found. A page size of 1 is the other useful small value, because page 2 must then hold exactly set 2.

Empty pages deserve one more case. Today the only numbered page without sets, apart from the one at the smallest page number, is page 1, which gives first 1 and last 0. That alone could also come from a special rule for an empty search. Page 4 with no sets and a page size of 100 should give 301 and 300, which shows that the last index sits one before the first wherever the page is. A client that asks for a page past the end could plausibly get such a reply.

The upper end of the range is only half tested. With the largest qint64 as page number and one set, the first index is already the largest value, and the last index equals it, so adding one less than the number of sets never leaves the range. With three sets the plain sum would be two above the largest value. The header promises the ends of the 64-bit range rather than overflow, so both indices must be the largest value there. I also use the same page number with a page size of 1, where the largest value is the exact answer and not a clamped one.

Between the small pages and the extreme ones, no case shows a large but perfectly valid number. Page 30000001 at a page size of 100 starts at set 3000000001, which does not fit in a signed 32-bit integer, and with two sets it ends at 3000000002. An accidental int in the arithmetic would break this case, and a clamping rule that triggers too early would probably break it as well. For the same reason one of the parsed replies carries a total of 5000000000.

I leave out the smallest page number with sets on the page. Clamping the exact result and adding the set count to an already clamped first index give different answers there, and the header comment does not say which is right. A test should not settle that by accident. The existing case with no sets stays as it is.

In the parsing test, the header states the rule plainly: bytes that are not a JSON object give zeros and no sets. The present cases try empty bytes, HTML, cut-off JSON and a top-level array. I add whitespace alone, a top-level null, number and string, and a complete object followed by more text. The last one matters most: a lenient reader could take the total 3, the page 1 and the set titled "a" from it, whereas the expected result is 0 for each number and no titles.

Valid objects with odd contents come next. An empty object must give the same zeros. An object without "sets" must still give its total of 250, its 3 pages and its page 4, and the same holds when "sets" is null. The existing wrong-type case uses a string and a null for numbers. A boolean, an array and an object are the remaining JSON types, and each should read 0, with "sets" as a string giving no sets.

For the elements of "sets", the present mixed case starts with a valid set and ends with an object whose title is an array. I add one that starts with a string and an array containing a set, so that skipping must work before the first object and the nested set must not be picked up. Titles that are a number, null or an object should read as empty, and the sets titled "c" and "e" on either side of them pin down the order.

Two supporting details follow. Since two cases now share the same reply and differ only in page size, the trace in the numbering loop has to include the page size, or a failure could not be attributed to either. The comments above both tables also need to describe the wider set of cases, including that the last two parsing cases, and not just the last, are about skipping elements. Everything new uses functions the tests already call, so no include changes.

@@ -40,27 +40,37 @@
     struct Case
     {
         QByteArray reply;
+        qint64 pageSize;
         qint64 first;
         qint64 last;
     };
-    // With a page size of 100: page 2 runs from 101 to 200; page 3 with 50 sets from 201 to 250;
-    // an empty page gives first 1 and last 0. At the largest page number the first set stays at
-    // the largest value without overflowing, and at the smallest page with no sets both ends read
-    // as the smallest value.
+    // With a page size of 100: page 2 runs from 101 to 200; page 3 with 50 sets from 201 to 250.
+    // With a page size of 20, page 3 with 7 sets runs from 41 to 47, and with a page size of 1 the
+    // page number is the set number. A page without sets ends one before its start: 1 and 0 on
+    // page 1, 301 and 300 on page 4. Set numbers may need more than 32 bits. At the largest page
+    // number both ends stay at the largest value without overflowing, even with several sets, and
+    // at the smallest page with no sets both ends read as the smallest value.
     const Case cases[] = {
-        {searchReply(37, 1, 1, 37), 1, 37},
-        {searchReply(250, 3, 2, 100), 101, 200},
-        {searchReply(250, 3, 3, 50), 201, 250},
-        {searchReply(0, 0, 1, 0), 1, 0},
-        {searchReply(1, 1, most, 1), most, most},
-        {searchReply(1, 1, least, 0), least, least},
+        {searchReply(37, 1, 1, 37), 100, 1, 37},
+        {searchReply(250, 3, 2, 100), 100, 101, 200},
+        {searchReply(250, 3, 3, 50), 100, 201, 250},
+        {searchReply(47, 3, 3, 7), 20, 41, 47},
+        {searchReply(3, 3, 2, 1), 1, 2, 2},
+        {searchReply(0, 0, 1, 0), 100, 1, 0},
+        {searchReply(250, 3, 4, 0), 100, 301, 300},
+        {searchReply(3000000002, 30000001, 30000001, 2), 100, 3000000001, 3000000002},
+        {searchReply(1, 1, most, 1), 100, most, most},
+        {searchReply(1, 1, most, 1), 1, most, most},
+        {searchReply(3, 1, most, 3), 100, most, most},
+        {searchReply(1, 1, least, 0), 100, least, least},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.left(80).toStdString());
+        SCOPED_TRACE("page size " + QByteArray::number(c.pageSize).toStdString() + ": "
+                     + c.reply.left(80).toStdString());
         QLXQuizletSearchResults results = QLXQuizletSearchResults::quizletSearchResultsWithJsonData(c.reply);
         // Parsing leaves the page size at 0, as the next test checks, so it is set before the
         // indices are asked for.
-        results.setPageSize(100);
+        results.setPageSize(c.pageSize);
         EXPECT_EQ(results.indexOfFirstSetInPage(), c.first);
         EXPECT_EQ(results.indexOfLastSetInPage(), c.last);
     }
@@ -76,20 +86,37 @@
         qint64 page;
         QStringList titles;
     };
-    // A missing reply, an empty one, HTML, cut-off JSON and a top-level array all read as zeros.
-    // Fields of the wrong type read as 0, except the page 1.7, which reads as 1. A "sets" that is
-    // not an array gives no sets. In the last case only the objects count: three sets, two of them
-    // without a title, while the string, number, null and array are skipped.
+    // A missing reply, an empty or blank one, HTML, a top-level null, number or string, an object
+    // with text after it, cut-off JSON and a top-level array all read as zeros, and so does an
+    // object without fields. Fields of the wrong type read as 0, except the page 1.7, which reads
+    // as 1. A "sets" that is missing or not an array gives no sets, while the numbers beside it are
+    // still read. In the last two cases only the objects count: strings, numbers, nulls and arrays
+    // are skipped, even an array that holds a set, and an object whose title is missing or not a
+    // string is a set without a title.
     const Case cases[] = {
         {searchReply(250, 3, 2, 2), 250, 3, 2, {u"set 1"_s, u"set 2"_s}},
         {searchReply(0, 0, 1, 0), 0, 0, 1, {}},
         {std::nullopt, 0, 0, 0, {}},
         {QByteArray(), 0, 0, 0, {}},
+        {QByteArray(" \r\n"), 0, 0, 0, {}},
         {QByteArray("<html>Bad gateway</html>"), 0, 0, 0, {}},
+        {QByteArray("null"), 0, 0, 0, {}},
+        {QByteArray("3"), 0, 0, 0, {}},
+        {QByteArray("\"a\""), 0, 0, 0, {}},
+        {QByteArray(R"({"total_results": 3, "page": 1, "sets": [{"title": "a"}]} trailing)"), 0, 0, 0, {}},
         {QByteArray(R"({"total_results": 3, "page": 1, "sets": [{"title": "a")"), 0, 0, 0, {}},
         {QByteArray(R"([{"total_results": 3, "sets": [{"title": "a"}]}])"), 0, 0, 0, {}},
         {QByteArray(R"({"total_results": "3", "total_pages": null, "page": 1.7, "sets": {"title": "a"}})"),
          0, 0, 1, {}},
+        {QByteArray("{}"), 0, 0, 0, {}},
+        {QByteArray(R"({"total_results": 250, "total_pages": 3, "page": 4})"), 250, 3, 4, {}},
+        {QByteArray(R"({"total_results": 5000000000, "total_pages": 50000000, "page": 2, "sets": null})"),
+         5000000000, 50000000, 2, {}},
+        {QByteArray(R"({"total_results": true, "total_pages": [3], "page": {"page": 1}, "sets": "a"})"),
+         0, 0, 0, {}},
+        {QByteArray(R"({"sets": ["b", [{"title": "a"}], {"title": "c"}, {"title": 3}, {"title": null},
+                        {"title": {"title": "d"}}, {"title": "e"}]})"),
+         0, 0, 0, {u"c"_s, QString(), QString(), QString(), u"e"_s}},
         {QByteArray(R"({"total_results": 3, "sets": [{"title": "a"}, "b", 3, null, [], {}, {"title": ["c"]}]})"),
          3, 0, 0, {u"a"_s, QString(), QString()}},
     };
